The version check tests can pass for the wrong reason. An outcome that offers nothing looks the same whether the window met the trouble or the document that the case describes, or never asked the server. The endless-answer test has the same weakness, and it checks less of the promised silence than the other tests do. Make every test in this file show that the expected requests reached the server. Also make each document case state which version its document announces, if any, so that a refusal is tied to its cause. No existing check may be lost.

Most cases here expect a negative result: no message box, no beep, no balloon, both update buttons disabled and no document file left behind. A window that does nothing at all gives the same result. The updater ends in the state Current when the version is equal, when the document is malformed and when the server is in trouble. It also goes there at once, without a request, for the placeholder server. So Current alone does not tell me that a case has exercised what its name says.

The case "server accepts and stalls" shows the problem. Suppose the window ends its check without contacting the address that server.Url("/hang") gives. The state is Current, ui.messages is empty, ui.beeps is 0, PanelAppRunUpdate is disabled and LastBalloon() is an empty string. Every present expectation holds, although no stalled server was involved. The same applies to the two 404 cases, to "/stall" and to "/break".

The evidence already exists. RequestLog() returns the request lines and headers that the server has received, and the redirect test reads it for exactly this reason. I extend that idea to every check. check() takes the list of paths that must reach the test server, and a helper, expectRequests, compares the list with the log. It counts the occurrences of "GET " against the size of the list, and then requires one full request line for each path.

Counting is better than contains() here. An updater is meant to make one check per run, and a second request for the same path would satisfy contains() without being noticed. With the total compared as well, an unexpected extra request to any path also fails. For "/hang" the expected total is 1. A window that never asks gives 0 and fails, whereas today it passes.

The log has to be cleared for each check, not only for each test. SetUp empties it before a test, but the table tests run many windows against one server, so the second case would otherwise count the request of the first. I therefore call server.ClearLog() at the start of check(), before the window is made. The redirect test reads the log after check() has returned, so its two contains() expectations still see both of its requests.

The refused connection is the one case that must not reach the test server, because it goes to a closed port. Its list is empty, so the expected total is 0. That is weaker evidence than in the other cases, since a window that asks nobody also gives 0. It still shows that the request did not end up at the running server, and an explicit empty list makes the exception visible in the table.

I considered deriving the expected path inside check() from the difference between updateServer and server.Url(). That would save an argument, but the refused address would need a special branch, and the redirect needs two paths for one address. Writing the paths out in the tables keeps the expectation independent of string handling in the fixture, and a reader sees at once what each case requests.

The document table has a related ambiguity. "same version" and "version four" both expect offered to be false, but for different reasons: the first document is well formed and announces 3, the second announces nothing. If the parser wrongly refused the line "3", the case "same version" would still pass, because a refused document is not offered either. So each case now states the announced version, or std::nullopt where the document has none.

I check that value with update::DocumentLines and update::TakeAnnouncedVersion, both declared in the header that the file already includes. Their contract is precise: at least four lines, the exact tag, then a decimal version line. For the document with version "3" the result must be 3, for "10" it must be 10, and for "4.1" it must be std::nullopt. The NUL in the notes leaves four lines and therefore 4, while the NUL before the checksum leaves two lines and therefore std::nullopt.

The updater's own AnnouncedVersion() would be the more direct source, because it belongs to the window under test. I compare it only where an offer is made, since an offer cannot exist without an announced version. For an equal or older version, the updater probably keeps the number as well, but I would have to check that in its implementation. Calling the parsing functions directly gives a firm expectation for all cases, so the refusals rest on those.

The helper offered() reads the answer from a button and only compares the two buttons with each other. If the updater reached Offered but the window enabled neither button, offered() would return false, and a negative case would accept that. I add a comparison with SelfUpdate->CanDownload(), which is true exactly in the state Offered. A false answer then means that the updater has no offer either.

The test of the endless answer does not use check(), because its file watch must start before the request. As a result it repeats only part of the common expectations: it checks the messages and the file, but neither the beeps nor the balloon. I move the common expectations into expectSilent and call it from both places, and I add the balloon comparison that the server trouble cases already make. The check of `file` at the end stays covered, since the helper looks at "version" in the same folder.

The size limit in that test can also hold without proving anything. `largest` starts at 0, and 0 is below update::MaxDocumentBytes + 1 when no file ever arrives. Requiring `largest` to be above 0 is tempting, but it depends on a 1 ms timer seeing the file before it is deleted, and a fast transfer could make that fail at random. The request log has no such timing problem, so I require one request for the path under "/endless" instead. Together with the end of the check inside the limit of checked(), that shows that the window did ask for the endless answer and stopped.

These checks rely on the server logging a request when it receives it, also for the paths where it then stalls or breaks off. RequestLog() promises the requests received so far, so this should hold, and the client waits at least a second on a stalled transfer. What the tests must now pin down is the exact number of requests per check, the announced version of each document, and the agreement between updater and buttons. All existing expectations remain, either where they are or inside the shared helper.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
 // the check left. What holds for every outcome is tested in check() itself, the rest in the tests.
 class VersionCheck : public SharedServerTest {
 protected:
-    // A fresh window asks `updateServer` for the document.
-    std::unique_ptr<WindowRig> check(const QString& updateServer)
-    {
+    // A fresh window asks `updateServer` for the document. `paths` names every request that must
+    // reach the test server meanwhile; it is empty where the window asks somewhere else.
+    std::unique_ptr<WindowRig> check(const QString& updateServer, const QStringList& paths)
+    {
+        // The log is to hold the requests of this check alone, also in a test that runs several.
+        server.ClearLog();
         auto rig = MakeWindow(client, updateServer, QString(64, QLatin1Char('1')));
         // The timer is armed in a new window. Its handler is called directly instead of waiting
         // for it to fire, and must stop the timer, or the check would be asked for again.
@@ -35,11 +39,25 @@
         rig->main->TimerHTTPGetVersionTimer();
         EXPECT_FALSE(rig->main->TimerHTTPGetVersion->isActive());
         EXPECT_TRUE(checked(*rig));
-        // Every outcome is silent, and the document never stays behind.
-        EXPECT_TRUE(rig->ui.messages.isEmpty());
-        EXPECT_EQ(rig->ui.beeps, 0);
-        EXPECT_FALSE(QFile::exists(rig->folder.filePath("version")));
+        expectSilent(*rig);
+        expectRequests(paths);
         return rig;
+    }
+    // Every outcome is silent, and the document never stays behind.
+    static void expectSilent(const WindowRig& rig)
+    {
+        EXPECT_TRUE(rig.ui.messages.isEmpty());
+        EXPECT_EQ(rig.ui.beeps, 0);
+        EXPECT_FALSE(QFile::exists(rig.folder.filePath("version")));
+    }
+    // The test server was asked once for each of `paths`, and for nothing else, since its log was
+    // cleared. Without this a window that asks nobody would pass for one that met the trouble.
+    void expectRequests(const QStringList& paths) const
+    {
+        const QString log = server.RequestLog();
+        EXPECT_EQ(log.count(QStringLiteral("GET ")), paths.size()) << log.toStdString();
+        for (const QString& path : paths)
+            EXPECT_EQ(log.count(QStringLiteral("GET %1 HTTP/1.0\n").arg(path)), 1) << path.toStdString();
     }
     // Lets the check run to its end.
     static bool checked(const WindowRig& rig)
@@ -55,10 +73,11 @@
             },
             60000);
     }
-    // The two panels must agree, so the answer can be read from the first.
+    // The two panels and the updater must agree, so the answer can be read from the first panel.
     static bool offered(const WindowRig& rig)
     {
         EXPECT_EQ(rig.main->PanelAppRunUpdate->isEnabled(), rig.main->PanelAppRunUpdate2->isEnabled());
+        EXPECT_EQ(rig.main->PanelAppRunUpdate->isEnabled(), rig.main->SelfUpdate->CanDownload());
         return rig.main->PanelAppRunUpdate->isEnabled();
     }
 
@@ -74,6 +93,7 @@
     struct Case {
         const char* name;
         QByteArray document;
+        std::optional<int> announced; // the version in the document, none when it is malformed
         bool offered;
         QStringList listVersion; // the checksum line and the notes, checked when offered
     };
@@ -82,36 +102,51 @@
     // checksum it leaves two lines, too few to offer, while in the notes it leaves four, the last
     // cut to "no".
     const Case cases[] = {
-        {"newer", Document({"KD718", "4", "0A1B2C3D", "note"}), true, {"0A1B2C3D", "note"}},
-        {"same version", Document({"KD718", "3", "0A1B2C3D", "note"}), false, {}},
-        {"older version", Document({"KD718", "2", "0A1B2C3D", "note"}), false, {}},
-        {"version 10 is newer than 3", Document({"KD718", "10", "0A1B2C3D", "note"}), true, {"0A1B2C3D", "note"}},
-        {"three lines", Document({"KD718", "4", "0A1B2C3D"}), false, {}},
-        {"lower-case tag", Document({"kd718", "4", "0A1B2C3D", "note"}), false, {}},
-        {"tag with a blank", Document({"KD718 ", "4", "0A1B2C3D", "note"}), false, {}},
-        {"version 4.1", Document({"KD718", "4.1", "0A1B2C3D", "note"}), false, {}},
-        {"version four", Document({"KD718", "four", "0A1B2C3D", "note"}), false, {}},
-        {"LF", Document({"KD718", "4", "0A1B2C3D", "note", "", "more"}, "\n"), true, {"0A1B2C3D", "note", "", "more"}},
-        {"CR", Document({"KD718", "4", "0A1B2C3D", "note"}, "\r"), true, {"0A1B2C3D", "note"}},
-        {"CR LF without a last break", QByteArray("KD718\r\n4\r\n0A1B2C3D\r\nnote"), true, {"0A1B2C3D", "note"}},
-        {"NUL before the checksum", QByteArray("KD718\r\n4\r\n") + '\0' + "0A1B2C3D\r\nnote\r\n", false, {}},
+        {"newer", Document({"KD718", "4", "0A1B2C3D", "note"}), 4, true, {"0A1B2C3D", "note"}},
+        {"same version", Document({"KD718", "3", "0A1B2C3D", "note"}), 3, false, {}},
+        {"older version", Document({"KD718", "2", "0A1B2C3D", "note"}), 2, false, {}},
+        {"version 10 is newer than 3", Document({"KD718", "10", "0A1B2C3D", "note"}), 10, true, {"0A1B2C3D", "note"}},
+        {"three lines", Document({"KD718", "4", "0A1B2C3D"}), std::nullopt, false, {}},
+        {"lower-case tag", Document({"kd718", "4", "0A1B2C3D", "note"}), std::nullopt, false, {}},
+        {"tag with a blank", Document({"KD718 ", "4", "0A1B2C3D", "note"}), std::nullopt, false, {}},
+        {"version 4.1", Document({"KD718", "4.1", "0A1B2C3D", "note"}), std::nullopt, false, {}},
+        {"version four", Document({"KD718", "four", "0A1B2C3D", "note"}), std::nullopt, false, {}},
+        {"LF",
+         Document({"KD718", "4", "0A1B2C3D", "note", "", "more"}, "\n"),
+         4,
+         true,
+         {"0A1B2C3D", "note", "", "more"}},
+        {"CR", Document({"KD718", "4", "0A1B2C3D", "note"}, "\r"), 4, true, {"0A1B2C3D", "note"}},
+        {"CR LF without a last break", QByteArray("KD718\r\n4\r\n0A1B2C3D\r\nnote"), 4, true, {"0A1B2C3D", "note"}},
+        {"NUL before the checksum",
+         QByteArray("KD718\r\n4\r\n") + '\0' + "0A1B2C3D\r\nnote\r\n",
+         std::nullopt,
+         false,
+         {}},
         {"NUL in the notes",
          QByteArray("KD718\r\n4\r\n0A1B2C3D\r\nno") + '\0' + "te\r\nmore\r\n",
+         4,
          true,
          {"0A1B2C3D", "no"}},
         {"Windows-1251 notes",
          "KD718\r\n4\r\n0A1B2C3D\r\n" + russianNote + "\r\n",
+         4,
          true,
          {"0A1B2C3D", QStringLiteral("Исправлены ошибки: «Ёлка» ё № 5 — готово")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A document that is not offered is either malformed or announces no newer version. The
+        // window looks the same in both cases, so the document itself must show which one it is.
+        QStringList items = update::DocumentLines(c.document);
+        EXPECT_EQ(update::TakeAnnouncedVersion(items), c.announced);
         server.Put("version", c.document);
         // A new window for the case, because an updater makes one check per run.
-        const auto rig = check(server.Url());
+        const auto rig = check(server.Url(), {"/KD718/version"});
         EXPECT_EQ(offered(*rig), c.offered);
         EXPECT_EQ(rig->main->LastBalloon(), c.offered ? NewVersion : QString());
         if (c.offered) {
+            EXPECT_EQ(rig->main->SelfUpdate->AnnouncedVersion(), c.announced);
             // The tag and the version have been taken off the list by now. Of KD718, 4, 0A1B2C3D,
             // note there remain the checksum line and the notes, which are joined again here for
             // the comparison.
@@ -130,22 +165,23 @@
     struct Case {
         const char* name;
         QString updateServer;
+        QStringList paths; // what the test server is asked for, nothing where it is not reached
     };
     // Where the server goes silent, the client has to give up by itself within the 60 seconds that
     // checked() allows.
     const Case cases[] = {
-        {"404 with an error page", server.Url("/elsewhere")},
-        {"404 without a body", server.Url("/bare404")},
-        {"connection refused", QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort())},
-        {"server accepts and stalls", server.Url("/hang")},
+        {"404 with an error page", server.Url("/elsewhere"), {"/elsewhere/KD718/version"}},
+        {"404 without a body", server.Url("/bare404"), {"/bare404/KD718/version"}},
+        {"connection refused", QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort()), {}},
+        {"server accepts and stalls", server.Url("/hang"), {"/hang/KD718/version"}},
         // The first half holds four lines of a good document: a document
         // that did not arrive whole is none.
-        {"document stalls after its fourth line", server.Url("/stall")},
-        {"connection closed after its fourth line", server.Url("/break")},
+        {"document stalls after its fourth line", server.Url("/stall"), {"/stall/KD718/version"}},
+        {"connection closed after its fourth line", server.Url("/break"), {"/break/KD718/version"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rig = check(c.updateServer);
+        const auto rig = check(c.updateServer, c.paths);
         EXPECT_FALSE(offered(*rig));
         EXPECT_EQ(rig->main->LastBalloon(), QString());
     }
@@ -171,14 +207,17 @@
     // that size but no more.
     EXPECT_LE(largest, update::MaxDocumentBytes + 1);
     EXPECT_FALSE(offered(*rig));
-    EXPECT_TRUE(rig->ui.messages.isEmpty());
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(rig->main->LastBalloon(), QString());
+    expectSilent(*rig);
+    // A file that never came stays within the limit too, so the endless answer must have been
+    // asked for.
+    expectRequests({"/endless/KD718/version"});
 }
 
 TEST_F(VersionCheck, RedirectIsFollowed)
 {
     server.Put("version", Document({"KD718", "4", "0A1B2C3D", "note"}));
-    const auto rig = check(server.Url("/redirect"));
+    const auto rig = check(server.Url("/redirect"), {"/redirect/KD718/version", "/KD718/version"});
     EXPECT_TRUE(offered(*rig));
     // Both requests must be in the log: the first to the redirecting address, the second to the
     // place it points to. An offer alone would not show which way the document came.
